The jobs display limits its redraws so that frequent progress reports stay cheap, but the tests never call Tick. Check that a burst of Progress and Tick calls between drawings writes nothing, that the newest progress is drawn once afterwards, and that Tick stays silent off a terminal.

Progress and Tick are the calls a run in jobs probably makes most often, and the limit on redraws is what keeps them cheap. JobsDisplay declares kRedrawInterval as 100 ms, and Tick is meant to redraw only when the last drawing is old enough. The test for output that is not a terminal calls Progress, WriteOver, FileDone and Erase, then expects position 0, but it leaves Tick out. If Tick ignored the draw flag, that test would still pass.

Since this is a test file, the useful performance work here is to pin the limit, not to speed up the tests. I prefer counting what reaches the stream to measuring time, because a timing check would depend on the machine. The constructor accepts a clock, so a lambda over a local time point lets the whole burst happen at a single instant. The stream position already serves as evidence in the off-terminal test, and it suits the burst as well.

For the burst, I draw 0/1000 first and note the position. I then report 1/1000 up to 500/1000, with a Tick after each, while the clock stands still. The position must not move, whereas a display without the limit would write on those calls. After the clock advances by one second, a single Tick must write exactly "\rfiles 0/2  a.obj 50%". Comparing the whole remaining text catches a stale percentage as well as a second drawing. I stay away from exactly 100 ms, because the declaration does not say whether that age already counts as old enough.

In the off-terminal test, Tick belongs right after Progress, when there is a scan to show. That display uses the real steady clock and has drawn nothing, so the limit is unlikely to be what keeps Tick quiet there. The expected position remains 0. Reading back after writing needs a repositioning of the stream, which the seek to the noted position provides.

@@ -71,11 +71,34 @@
                          "\rfiles 1/2  a.obj 50%" + blank);
 }
 
+TEST(JobsDisplayTest, ABurstOfProgressWritesNothingUntilARedrawIsDue) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    auto now = std::chrono::steady_clock::time_point();
+    JobsDisplay display(true, terminal, 2, 1, [&] { return now; });
+    now += std::chrono::seconds(1);
+    display.Progress(0, "a.obj", "0/1000");
+    const long drawnOnce = std::ftell(terminal);
+    for (int value = 1; value <= 500; ++value) {
+        display.Progress(0, "a.obj", std::to_string(value) + "/1000");
+        display.Tick();
+    }
+    EXPECT_EQ(std::ftell(terminal), drawnOnce);
+    now += std::chrono::seconds(1);
+    display.Tick();
+    // All that follows the first drawing is one more, of the newest progress.
+    std::fseek(terminal, drawnOnce, SEEK_SET);
+    char redrawn[128];
+    EXPECT_STREQ(std::fgets(redrawn, sizeof redrawn, terminal), "\rfiles 0/2  a.obj 50%");
+    std::fclose(terminal);
+}
+
 TEST(JobsDisplayTest, NothingIsDrawnWhenNotOnATerminal) {
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
     JobsDisplay display(false, errors, 2, 1);
     display.Progress(0, "a.obj", "1/4");
+    display.Tick();
     display.WriteOver([] {});
     display.FileDone();
     display.Erase();
